The board-list update tests leave several outcomes open. The totals they compare give new, moved and renamed boards the same count of 1, so mixed-up counts would pass. With every option off, only the rename total is checked. Please also cover a page that matches the site exactly, a dialog update with deletions unchecked, an update started after an aborted download, and the update command once a running check has ended. These are ordinary situations for a user, and a mistake there could lose boards or block updates. The existing checks must stay as strict as they are.

The weakness I start from is the comparison of the last four log lines. It expects one new board, one move, two deletions and one rename. Three of those four numbers are 1, so the comparison cannot tell them apart. If the merge put the move count on the rename line and the rename count on the move line, the log would read exactly the same and the check would still pass.

The two log checks just above that comparison make the problem worse. They show that news itself has both changes: its former name ニュース is logged, and so is its new URL under /moved. A merge that treated every rename as a move, or every move as a rename, would still count 1 and 1 for this board. A page is needed in which the two kinds of change fall on different boards, and in different numbers.

The new case therefore gives news and gone a new name and leaves their URLs alone, while live keeps its name and gets a URL and host path under /moved. The expected totals are no new boards, one move, no deletions and two renames. With swapped counts, the present comparison would still see 1 and 1, while the new one would see two moves and one rename and fail. Because Renamed and Moved are also checked directly, a failure shows whether the counter or the log line is wrong.

That case needs a page that is otherwise identical to the site, so I build one from the site's own boards. SiteAsPage walks the site's list and makes a page board for each entry with the same id, name and category, then copies URL and HostPath from the site's board. Copying these two fields matters, because a page board with a slightly different host path could count as moved and blur the result. I prefer this to calling Assign, since I only want the fields a page reports and not whatever else a board carries.

The same page, used without changes, gives the second new case. A user who presses 更新 twice in a row will often get a page that says what the site already holds, and a merge that reported changes then would be misleading. The test expects all four totals to be zero and the ids to be the same as before, in the same order. I do not check Written there, because nothing I know of the merge promises whether an unchanged list is written again, and a test should not invent that rule.

The totals now appear in several expectations, so a small function builds the four lines from four numbers. Its argument order follows the log: new, moved, deleted, renamed. The existing comparison becomes Totals(1, 1, 2, 1), which yields the same four strings as the literal list and still compares them with the end of the log, so the check is as strict as before. Repeating the Japanese lines in each case would make a typing slip harder to notice.

With all three options off, the present test looks for a single line, the rename total of zero, although its comment says that the totals are all zero. A new-board total of 1 would go unnoticed there. I keep the result of Run in a variable and check all four zero lines, printing the missing one on failure. I use contains instead of the tail of the log, because a merge that writes nothing might end its log differently, and the present check makes no claim about position either.

The dialog needs a case of its own for deletions. The options passed to the merge are one thing, but the user sets a check box, and the setting BOARDLISTDELETE stands behind it. The new test chooses the custom mode, turns that setting off and runs an update with the fixture's page, which lacks gone. It expects one new board, a deletion total of zero, four boards in the site, and gone still in its category テスト. It also expects the setting to stay off afterwards.

I deliberately do not check the order of the four boards there. The page puts fresh into a category of its own, and a kept board could reasonably go either to the end of the list or after the last board of its category. TBoardList offers both Add and InsertInCategory, so I cannot take one of them for granted. What matters to the user is that the board survives with its category, and the count together with the lookup by id pins that down.

The next case is an aborted download followed by a real one in the same dialog. After an abort the dialog has to be idle again, with no trace of the first download in the result of the second. The test checks that board.dat is untouched and that Button1 is enabled after the abort, then runs an update and expects news, live and fresh. An error in the clean-up of the download job would probably show up here as a second update that never starts or never ends.

This case has a trap in its timing. ScriptedHttpServer answers connections in the order in which replies were queued, so the first connection gets the silence and the second gets the page. If the test pressed Button3 right after Button1, the first connection might never reach the server, and the second download would then receive the silent reply. I therefore wait until the server has recorded a request before aborting. This also means that the abort really interrupts a request in flight.

The test with the running check ends at present as soon as the thread has stopped and RunningChecks is cleared. It shows that the update is refused, but not that the refusal is tied to the check. A command that stayed blocked for the rest of the session would pass. After the clear, I trigger actBoardListUpdate again and expect the dialog to open, with the number of messages still at two. The dialog handler only notes the opening and rejects, so no board list changes at that point.

I considered putting more of this into the existing tests instead of writing new ones. Extending the first merge test would change the numbers it relies on and tangle the rename and move question with the board.abone and favorites checks. Separate cases with a site of their own keep each failure readable. The zero totals and the command after the check are the exceptions, since both need exactly the state their test has already built.

Nothing outside the tests has to change. The new code uses the boards, the merge, the dialog and the local server as the tests already do, and std::unique_ptr is available because the dialog's header includes memory. Running the whole suite should still confirm the two expectations that rest on the dialog's defaults: that an update with the standard settings drops gone, and that an added board is counted when only the deletion setting is turned off.

@@ -70,6 +70,27 @@
     for (int i = 0; i < boards.Count(); ++i)
         ids << boards.Get(i)->Category + QLatin1Char('/') + boards.Get(i)->ID;
     return ids;
+}
+
+// A page that lists the site's boards exactly as the site has them, in the site's order.
+std::unique_ptr<TBoardList> SiteAsPage(const TPostEnv &env)
+{
+    auto list = std::make_unique<TBoardList>();
+    for (int i = 0; i < env.site->Boards->Count(); ++i) {
+        const TBoard *own = env.site->Boards->Get(i);
+        TBoard *board = PageBoard(env, own->ID, own->Name, own->Category);
+        board->URL = own->URL;
+        board->HostPath = own->HostPath;
+        list->Add(board);
+    }
+    return list;
+}
+
+// The lines of the four totals, in the order the merge logs them.
+QStringList Totals(int added, int moved, int deleted, int renamed)
+{
+    return {QStringLiteral("→新規板　：%1").arg(added), QStringLiteral("→板移転　：%1").arg(moved),
+            QStringLiteral("→削除板　：%1").arg(deleted), QStringLiteral("→名前変更：%1").arg(renamed)};
 }
 
 }  // namespace
@@ -125,8 +146,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("　旧：ニュース")));
     EXPECT_TRUE(log.contains(QStringLiteral("　新：http://%1/moved/news/").arg(env.server.Host())));
     // The log ends with the four totals in this fixed order: new, moved, deleted, renamed.
-    EXPECT_EQ(log.mid(log.size() - 4), (QStringList{QStringLiteral("→新規板　：1"), QStringLiteral("→板移転　：1"),
-                                                    QStringLiteral("→削除板　：2"), QStringLiteral("→名前変更：1")}));
+    EXPECT_EQ(log.mid(log.size() - 4), Totals(1, 1, 2, 1));
 
     // the site reads the new list: the deleted board with logs stays under "deleted"
     ASSERT_TRUE(merge.Written);
@@ -149,6 +169,46 @@
     EXPECT_EQ(followed->Category, QStringLiteral("お気に入り"));
 }
 
+// A page that says what the site already holds counts nothing and leaves the boards as they are.
+TEST(BoardListMergeTest, APageLikeTheSiteCountsNothing)
+{
+    TPostEnv env;
+    const QStringList before = Ids(*env.site->Boards);
+    ASSERT_EQ(before.size(), 3);
+    const auto fresh = SiteAsPage(env);
+    TBoardListMerge merge(env.site, *fresh, {});
+    const QStringList log = merge.Run(false);
+    for (const QString &total : Totals(0, 0, 0, 0)) {
+        EXPECT_TRUE(log.contains(total)) << total.toStdString();
+    }
+    EXPECT_EQ(Ids(*env.site->Boards), before);
+}
+
+// Two boards are only renamed and one is only moved, so the two counts cannot stand in for each
+// other.
+TEST(BoardListMergeTest, RenamesAndMovesAreCountedApart)
+{
+    TPostEnv env;
+    const QStringList before = Ids(*env.site->Boards);
+    const auto fresh = SiteAsPage(env);
+    fresh->FindByID(PostTest::News)->Name = QStringLiteral("新ニュース");
+    fresh->FindByID(QStringLiteral("gone"))->Name = QStringLiteral("新しい名前");
+    TBoard *live = fresh->FindByID(PostTest::Live);
+    live->URL = QStringLiteral("http://%1/moved/live/").arg(env.server.Host());
+    live->HostPath = env.server.Host() + QStringLiteral("/moved");
+    TBoardListMerge merge(env.site, *fresh, {});
+    const QStringList log = merge.Run(false);
+    EXPECT_EQ(merge.Renamed, 2);
+    EXPECT_EQ(merge.Moved, 1);
+    EXPECT_EQ(log.mid(log.size() - 4), Totals(0, 1, 0, 2));
+    EXPECT_TRUE(log.contains(QStringLiteral("　旧：ニュース")));
+    EXPECT_TRUE(log.contains(QStringLiteral("　新：http://%1/moved/live/").arg(env.server.Host())));
+    ASSERT_TRUE(merge.Written);
+    EXPECT_EQ(Ids(*env.site->Boards), before);
+    EXPECT_EQ(env.Board(PostTest::News)->Name, QStringLiteral("新ニュース"));
+    EXPECT_EQ(env.site->Boards->FindByID(QStringLiteral("gone"))->Name, QStringLiteral("新しい名前"));
+}
+
 TEST(BoardListMergeTest, OptionsOffFailuresAndEmptyPagesLeaveBoardDatAlone)
 {
     TPostEnv env;
@@ -165,7 +225,10 @@
     auto fresh = freshList();
     // All three options off: the merge still logs its totals, all zero, but writes nothing.
     TBoardListMerge quiet(env.site, *fresh, {false, false, false});
-    EXPECT_TRUE(quiet.Run(false).contains(QStringLiteral("→名前変更：0")));
+    const QStringList quietLog = quiet.Run(false);
+    for (const QString &total : Totals(0, 0, 0, 0)) {
+        EXPECT_TRUE(quietLog.contains(total)) << total.toStdString();
+    }
     EXPECT_FALSE(quiet.Written);
 
     // a download cut short: the boards missing from it are not taken for deleted ones
@@ -374,6 +437,46 @@
     EXPECT_FALSE(dialog.Button1->isEnabled());
 }
 
+// With deletions unchecked the dialog adds the new board and keeps gone, which the page lacks.
+TEST_F(BoardListDialogFlowTest, UncheckedDeletionsKeepTheBoardsThePageLost)
+{
+    env.config->BOARDLISTUPDATEMODE = 1;
+    env.config->BOARDLISTDELETE = false;
+    pages.Reply(ScriptedHttpServer::Make(200, jconvert::UnicodeToSjis(page)));
+    TBoardListDialog dialog;
+    dialog.SelectSite(env.site);
+    RunUpdate(dialog, pages.Url(QStringLiteral("/menu")));
+    const QStringList log = dialog.Memo1->toPlainText().split(QLatin1Char('\n'));
+    EXPECT_TRUE(log.contains(QStringLiteral("→新規板　：1")));
+    EXPECT_TRUE(log.contains(QStringLiteral("→削除板　：0")));
+    EXPECT_EQ(env.site->Boards->Count(), 4);
+    const TBoard *gone = env.site->Boards->FindByID(QStringLiteral("gone"));
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->Category, QStringLiteral("テスト"));
+    EXPECT_FALSE(env.config->BOARDLISTDELETE);
+}
+
+// An aborted download leaves the dialog ready for the next update.
+TEST_F(BoardListDialogFlowTest, AnUpdateCanFollowAnAbortedDownload)
+{
+    const QString before = BoardDat(env.site);
+    pages.ReplyNothing();
+    pages.Reply(ScriptedHttpServer::Make(200, jconvert::UnicodeToSjis(page)));
+    TBoardListDialog dialog;
+    dialog.SelectSite(env.site);
+    dialog.ComboBox1->setCurrentText(pages.Url(QStringLiteral("/hang")));
+    dialog.Button1->click();
+    // The abort waits for the request to arrive, so that it uses up the silent reply.
+    ASSERT_TRUE(PostTest::WaitFor([this] { return !pages.Requests().isEmpty(); }));
+    dialog.Button3->click();
+    ASSERT_TRUE(PostTest::WaitFor([&dialog] { return !dialog.IsDownloading(); }));
+    EXPECT_EQ(BoardDat(env.site), before);
+    ASSERT_TRUE(dialog.Button1->isEnabled());
+    RunUpdate(dialog, pages.Url(QStringLiteral("/menu")));
+    EXPECT_EQ(Ids(*env.site->Boards), (QStringList{QStringLiteral("テスト/news"), QStringLiteral("テスト/live"),
+                                                   QStringLiteral("新カテゴリ/fresh")}));
+}
+
 // The window's command opens the dialog on the site shown; the board tree shows the new list.
 TEST(BoardListUpdateCommandTest, TheCommandUpdatesTheShownSiteAndItsTree)
 {
@@ -511,4 +614,8 @@
     check.quit();
     check.wait();
     Part<TUpdateCheckController>(env.Window())->RunningChecks.clear();
-}
+    // With the check gone the command opens its dialog again, without another message.
+    env.Window()->Action(QStringLiteral("actBoardListUpdate"))->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(env.env.Messages.size(), 2);
+}
